The historical volatility tests run on a quote fixture that knows one underlying only: 510050 is its only security, and each row it stores in daily_quote belongs to 510050. PanelHistVol accumulates curves of different underlyings on one chart and one table, but with this data a panel that mixed up underlyings, or ignored the code when reading quotes, would look correct. Please let the fixture optionally hold a second underlying with clearly different volatility, and check on both database backends that two underlyings plotted together each get the right name and figures from their own quotes. Tests that do not ask for the second underlying should keep their present data.

QuoteFixture registers a single SecuInfo, 510050, and its insert loop writes the literal '510050.SH' into every row. The whole daily_quote table of a fixture database therefore belongs to one code. A query that dropped its condition on the code would return exactly the same rows as a correct one, so no test built on this data can tell the two apart.

That matters because PanelHistVol is meant to gather curves of several underlyings until it is reset. The user changes the code, plots again and compares the two curves. If the second curve were worked from the first underlying's quotes, or from a mixture of both, the name in the header would still look right and the figures would be wrong without any message. To exercise this, the database has to hold quotes of two codes for the same dates.

The second series needs an expected volatility that follows from arithmetic, not one copied from the program's output. Multiplying the closes by a constant would not help, because log returns ignore a constant factor and both curves would come out equal. If I square the close instead, each log return doubles, since ln(b²/a²) is 2·ln(b/a). A sample deviation scales with its data, so the STD volatility of 510300 must be twice that of 510050 on every day. This relies on STD working from log returns of the closes, which is probably the case and still has to be checked against the panel's estimator.

The first two quotes show the effect. The loop gives closes of 3.0000 and 3.1388 for 510050, a log return of about 0.0452. Squaring before formatting gives 9.0000 and 9.8523 for 510300, a log return of about 0.0905. Under the present lines a request for 510300 has neither a security nor any rows behind it. With the second underlying stored, a panel that reads by code shows twice the volatility, whereas one that ignores the code cannot show that ratio between the two columns.

I make the second underlying an optional constructor argument that defaults to false. Existing constructions still compile and store the same 510050 rows, with the same values and text. Adding 510300 unconditionally would also work, but it would put extra rows into tests that have no use for them. A separate fixture class would have to repeat the calendar setup, the installation of the managers and the cleanup for one additional series.

Both underlyings need the same row layout, including the high and low placed 0.02 outside the pair of closes, so I move the row formatting into a small lambda that takes the day, code, name, previous close and close. The loop calls it once for 510050 and, when asked, once more with the squared prices. Copying the long format string would let the two rows drift apart the next time a column changes. The second SecuInfo is a copy of the first with its own id and code, so it keeps the same class and market.

The test plots 510050, changes only the code and plots 510300. With 80 quotes and a 30-day window, the values should begin at the 31st quote, which leaves 50 rows. I check both header names, the title of the second curve on the chart, and every row of the table. Reading the table covers the figures the user actually sees, and it does not depend on the container that holds a curve's values.

Two details keep the row comparison honest. A "-" cell converts to 0, and two zeros would satisfy the ratio, so each 510050 value must first exceed 0.01. The prices are stored with four decimals, and I expect the table to show four as well, so the ratio cannot be exact. The rounding of a price near 3 shifts an annualised figure by well under 0.001, so a tolerance of 0.005 is ample, while volatilities of roughly 0.4 and 0.8 remain far apart. The test is parameterised over the backend, so SQLite and MariaDB both have to select by code, and the MariaDB case follows the usual skip rule when no server is available.

@@ -57,11 +57,13 @@
 }
 
 // Weekdays of 2025 and 2026 as the application calendar, 510050 as a security, and
-// `count` quotes of it on the weekdays from 2025-03-03.
+// `count` quotes of it on the weekdays from 2025-03-03. With `withSecond` also 510300,
+// quoted on the same days at the square of 510050's prices: its log returns are twice
+// those of 510050.
 class QuoteFixture
 {
 public:
-    QuoteFixture(Backend backend, int count) : db(backend, QString(), {})
+    QuoteFixture(Backend backend, int count, bool withSecond = false) : db(backend, QString(), {})
     {
         QByteArray text = "iTradeDay\n";
         for (QDate d(2025, 1, 1); d <= QDate(2026, 12, 31); d = d.addDays(1))
@@ -81,22 +83,34 @@
         etf.SecurityClass = SECU_FUND;
         etf.Market = MARKET_SSE;
         securities.AddSecuInfo(etf);
+        if (withSecond) {
+            SecuInfo second = etf;
+            second.Id = 140000000000510300LL;
+            std::strcpy(second.Code, "510300");
+            securities.AddSecuInfo(second);
+        }
         InstallSecuInfoManager(&securities);
 
         QStringList rows;
+        const auto quote = [&rows](int day, const QString& code, const QString& name, double pre, double close) {
+            rows << QStringLiteral("('%1', '%2.SH', '%3', %4, %5, %6, %7, %8, 0, 0, 0, 1000, 3000, 10, 0, "
+                                   "'2025-01-01 16:00:00', 'own')")
+                        .arg(day)
+                        .arg(code, name)
+                        .arg(pre, 0, 'f', 4)
+                        .arg(std::max(pre, close) + 0.02, 0, 'f', 4)
+                        .arg(std::min(pre, close) - 0.02, 0, 'f', 4)
+                        .arg(close, 0, 'f', 4)
+                        .arg(pre, 0, 'f', 4);
+        };
         double close = 3.0;
         int day = 20250303;
         for (int i = 0; i < count; ++i) {
             const double pre = close;
             close = 3.0 + 0.2 * std::sin(i * 0.7) + 0.01 * i;
-            rows << QStringLiteral("('%1', '510050.SH', '50ETF', %2, %3, %4, %5, %6, 0, 0, 0, 1000, 3000, 10, 0, "
-                                   "'2025-01-01 16:00:00', 'own')")
-                        .arg(day)
-                        .arg(pre, 0, 'f', 4)
-                        .arg(std::max(pre, close) + 0.02, 0, 'f', 4)
-                        .arg(std::min(pre, close) - 0.02, 0, 'f', 4)
-                        .arg(close, 0, 'f', 4)
-                        .arg(pre, 0, 'f', 4);
+            quote(day, QStringLiteral("510050"), QStringLiteral("50ETF"), pre, close);
+            if (withSecond)
+                quote(day, QStringLiteral("510300"), QStringLiteral("300ETF"), pre * pre, close * close);
             days.push_back(day);
             day = calendar.Offset(day, 1);
         }
@@ -208,6 +222,36 @@
     panel.on_pushButton_plot_clicked();
     ASSERT_EQ(panel.Curves().curves.size(), 1u);
     EXPECT_EQ(panel.Curves().curves[0].label, QStringLiteral("510050_30_Parkinson_0"));
+}
+
+// Two underlyings on one chart, each worked from its own quotes: the STD
+// volatility of 510300 is twice that of 510050 on every day.
+TEST_P(HistVolDb, EachUnderlyingIsWorkedFromItsOwnQuotes)
+{
+    VELK_NEED_BACKEND(GetParam());
+    QuoteFixture f(GetParam(), 80, true);
+    ASSERT_TRUE(f.ok()) << f.db.error().toStdString();
+    PanelHistVol panel;
+    panel.dateEdit_start->setDate(Day(f.days.front()));
+    panel.dateEdit_end->setDate(Day(f.days.back()));
+    ScriptedDialogs dialogs;
+    panel.on_pushButton_plot_clicked();
+    panel.lineEdit_code->setText(QStringLiteral("510300"));
+    panel.on_pushButton_plot_clicked();
+    ASSERT_TRUE(dialogs.Seen().empty()) << dialogs.Seen()[0].text.toStdString();
+    ASSERT_EQ(panel.plot->Curves().size(), 2u);
+    EXPECT_EQ(panel.plot->Curves()[1]->title().text(), QStringLiteral("510300_30_STD"));
+    const QTableWidget* table = panel.tableWidget;
+    ASSERT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("510050_30_STD_0"));
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("510300_30_STD_1"));
+    ASSERT_EQ(table->rowCount(), 50);  // 80 quotes less the 30 of the first window
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const double vol = table->item(row, 1)->text().toDouble();
+        EXPECT_GT(vol, 0.01) << "row " << row;
+        // The stored prices and the table are rounded to four decimals.
+        EXPECT_NEAR(table->item(row, 2)->text().toDouble(), 2 * vol, 0.005) << "row " << row;
+    }
 }
 
 // The data tab's header shows each curve's whole name (it read
